Several AFC end-to-end checks pass even when the library misbehaves. The cancellation test would accept a copy that never touches its destination, or one that keeps reporting progress after being cancelled, and it tries just one cancel point per direction. The lookup of a missing path checks only the size, although the whole record is promised to be zero. The path operation test looks only at the path it names, so a failed removal of a full directory could still empty it. These tests should catch such faults, and should cover creating and removing entries inside a directory too.

These tests state promises in their comments that their assertions do not enforce. The gap is in the same place each time: what a call leaves behind once it has been cancelled, has failed, or has changed one path. I want the assertions to cover that remaining state, without changing what the library is expected to do. The public header already spells out the contracts I need, so I am only holding the library to its own documentation.

The cancellation test is the weakest. It checks for -22 and then for the absence of the destination, but nothing has ever been placed at "/uploaded.bin" or at the local destination. An implementation that calls the progress function, returns -22 and never creates the destination passes. So does one that writes to some other name and leaves that file behind, because only the expected name is looked up.

Putting an older 500-byte file at each destination before the copy closes the first hole. The header says that a cancelled copy has its destination deleted, and a file that was there beforehand makes that observable: if the library does nothing, the old file is still there and the existing `exists` check fails. For the second hole I take a snapshot of the served directory and of the local one while they hold only the files to copy from. Each cancelled copy must bring the side it writes to back to exactly that snapshot, which also proves that the file to copy from on that side survives.

The snapshots have to be taken before the older files are written, otherwise they would contain the very entries that must disappear. The order of the two copies matters as well. The local tree still holds the older download destination while the upload runs, so I compare the local snapshot only after the download. That one comparison covers the upload's source too, since it lives in the same directory.

The cancel points are uneven today. The upload is cancelled only at report 1 and the download only at report 3, so nothing pins an upload cancelled on its last chunk, when the device file is already complete, and neither direction is cancelled in the middle. With 300000 bytes and chunks of 131072 there are three reports, so a loop over 1, 2 and 3 covers every point in both directions. The older files are written again on each pass, because the previous pass has deleted them. A trace with the cancel number keeps a failure readable.

Nothing counts the reports of a cancelled copy either. `ProgressLog::record` keeps returning nonzero once the limit is reached, so a library that carries on to the end and only then returns -22 looks the same as one that stops. The comment about two chunks still to go is therefore only an assumption. `expect_chunked_reports` already knows the right byte counts, but it always demands the full number of chunks.

I prefer to let that helper read `cancel_at` from the log it already receives, rather than give it another parameter or write the expected pairs out in the test. For 300000 bytes the present helper computes 3 chunks, so a log cancelled at 1 would be rejected for holding one report. With the count capped at `cancel_at`, it expects exactly one report, 131072 of 300000. Cancelled at 3, it still expects 131072, 262144 and 300000. A log whose `cancel_at` is 0 keeps the full count, so copies that run to the end are judged as before. `std::min` is used in both computations, so I include its header directly.

The missing-path check has a similar flaw. It stores 99 in `info.size` and expects 0 afterwards, but the record still holds "S_IFDIR" from the preceding folder request, and nobody looks at it. A call that resets only the size passes while handing the host a stale type. The header promises the platform's status with the record all zeros, so I fill the whole record with 'x' first and compare it with a zero-initialised one.

A byte comparison is safe here because the header fixes the record at 624 bytes and names its trailing padding as a member, so no hidden gaps can hold stray values. I avoid checking the texts with `EXPECT_STREQ` after the fill: if the library failed to clear them they would have no terminator, and the assertion itself could read past the record. The separate size check stays, since it gives a clearer message for that field.

For path operations, the test checks the status and whether `c.path` exists. Take the removal of "/full", where any nonzero status is accepted and the directory must remain. An implementation that deletes "full/inside.txt" and then fails satisfies both checks, although the comment claims that the removal is held to be non-recursive. With a snapshot taken before the call as the expected tree, the lost file shows up as a missing entry. The same comparison catches a removal of "/plain.txt" that also takes a neighbour with it.

The expected tree follows from the case itself. If the path must not exist afterwards, its entry is erased, which does nothing for "/missing". If the case makes a directory, an entry equal to that of the existing empty directory is put in, so a plain file created at "/made" no longer passes as a directory. Otherwise the tree must be unchanged. Snapshot keys are relative to the root, so the leading slash of `c.path` is skipped. I considered listing the expected tree in each `PathCase`, but that would repeat the same entries for every case.

Comparing trees also makes two further cases worthwhile: creating "/full/made" and removing "/full/inside.txt". For the first, the file already in the directory must survive; for the second, the directory must remain even though it is now empty. Both are ordinary successful calls with status 0, and existence of the named path alone would not show either effect. What still has to be confirmed by running the suite is that the virtual device adds nothing of its own to the served directory during a call; I expect that it does not, since the directory is a fresh one made for the test.

@@ -1,7 +1,9 @@
 // Single files both ways, cancellation, file information and path
 // operations, over the real AFC protocol.
+#include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -38,11 +40,13 @@
 };
 
 // Expects one report per chunk, each with the running byte count and the full size. An empty file
-// must give no reports at all.
+// must give no reports at all, and a cancelled copy none after the report that cancelled it.
 void expect_chunked_reports(const ProgressLog &progress, long long size) {
   // Rounds up, so a partial last chunk counts: 300000 bytes give 431071 / 131072 = 3 chunks, and
   // exactly 131072 bytes give 1.
   size_t chunks = static_cast<size_t>((size + kChunk - 1) / kChunk);
+  if (progress.cancel_at != 0)
+    chunks = std::min(chunks, progress.cancel_at);
   ASSERT_EQ(progress.reports.size(), chunks);
   for (size_t i = 0; i < chunks; ++i) {
     // The cap matters for the last chunk only: for 300000 bytes the counts are 131072, 262144 and
@@ -93,21 +97,37 @@
   write_pattern_file(served_ / "served.bin", 300000, 22);
   std::string destination = local_ / "downloaded.bin";
 
-  ProgressLog up;
-  // The 300000 bytes take three reports, so cancelling at the first stops the upload with two
-  // chunks still to go.
-  up.cancel_at = 1;
-  EXPECT_EQ(AFCPutFile(afc(), source.c_str(), "/uploaded.bin",
-                       &ProgressLog::record, &up),
-            -22);
-  EXPECT_FALSE(exists(served_ / "uploaded.bin"));
-
-  ProgressLog down;
-  down.cancel_at = 3; // on the last chunk: the complete copy goes too
-  EXPECT_EQ(AFCGetFile(afc(), "/served.bin", destination.c_str(),
-                       &ProgressLog::record, &down),
-            -22);
-  EXPECT_FALSE(exists(destination));
+  // Taken while only the files to copy from exist: a cancelled copy must leave just these.
+  const auto served_before = snapshot(served_.path());
+  const auto local_before = snapshot(local_.path());
+
+  // The 300000 bytes take three reports. Cancelling at the first leaves two chunks to go; at the
+  // third the copy is complete, and it must go too.
+  for (size_t cancel_at = 1; cancel_at <= 3; ++cancel_at) {
+    SCOPED_TRACE("cancel_at " + std::to_string(cancel_at));
+    // Older files at both destinations, so that a copy which never touches its destination does
+    // not pass for one that deleted it.
+    write_pattern_file(served_ / "uploaded.bin", 500, 23);
+    write_pattern_file(destination, 500, 24);
+
+    ProgressLog up;
+    up.cancel_at = cancel_at;
+    EXPECT_EQ(AFCPutFile(afc(), source.c_str(), "/uploaded.bin",
+                         &ProgressLog::record, &up),
+              -22);
+    EXPECT_FALSE(exists(served_ / "uploaded.bin"));
+    EXPECT_EQ(snapshot(served_.path()), served_before);
+    expect_chunked_reports(up, 300000);
+
+    ProgressLog down;
+    down.cancel_at = cancel_at;
+    EXPECT_EQ(AFCGetFile(afc(), "/served.bin", destination.c_str(),
+                         &ProgressLog::record, &down),
+              -22);
+    EXPECT_FALSE(exists(destination));
+    EXPECT_EQ(snapshot(local_.path()), local_before);
+    expect_chunked_reports(down, 300000);
+  }
 }
 
 TEST_F(AfcTest, DescribesOneObject) {
@@ -129,11 +149,14 @@
   EXPECT_STREQ(info.ifmt, "S_IFDIR");
 
   // The device's own AFC status comes through: 8, object not found.
-  info.size = 99;
+  // Filling the record before the call shows that the failing call clears all of it itself; zeros
+  // left from earlier would prove nothing.
+  memset(&info, 'x', sizeof(info));
   EXPECT_EQ(AFCGetFileInfoEx(afc(), "/missing", &info), 8);
-  // The 99 stored before the call shows that the failing call resets the size itself; a zero left
-  // from earlier would prove nothing.
   EXPECT_EQ(info.size, 0);
+  // Compared as bytes: texts that were not cleared would have no terminator to stop at.
+  const AFCFileInfo_t cleared{};
+  EXPECT_EQ(memcmp(&info, &cleared, sizeof(info)), 0);
 }
 
 struct PathCase {
@@ -159,6 +182,15 @@
   make_directories(served_ / "empty");
   write_pattern_file(served_ / "full/inside.txt", 10, 42);
 
+  // The tree as the call must leave it: only the entry at the case's own path may come or go.
+  auto expected = snapshot(served_.path());
+  // A snapshot's paths are relative to its root, so the leading slash is skipped.
+  const std::string name = c.path + 1;
+  if (!c.exists_after)
+    expected.erase(name);
+  else if (c.make)
+    expected[name] = entry_of(served_ / "empty"); // an empty directory as well
+
   int status = c.make ? AFCMkdir(afc(), c.path) : AFCDeleteFile(afc(), c.path);
   if (c.status)
     EXPECT_EQ(status, *c.status);
@@ -167,15 +199,20 @@
   // The paths in the cases begin with a slash, so they are appended directly to the served
   // directory's path.
   EXPECT_EQ(exists(served_.path() + c.path), c.exists_after);
-}
-
-// Removing the full directory must fail and leave it in place, so AFCDeleteFile is held to be
-// non-recursive. The missing path is absent before and after, and only its status 8 tells that
-// case from a successful removal.
+  EXPECT_EQ(snapshot(served_.path()), expected);
+}
+
+// Removing the full directory must fail and leave it in place with the file inside it, so
+// AFCDeleteFile is held to be non-recursive. Removing that file must leave its directory. The
+// missing path is absent before and after, and only its status 8 tells that case from a
+// successful removal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathOperation,
     testing::Values(PathCase{"MakeNew", true, "/made", 0, true},
+                    PathCase{"MakeInDirectory", true, "/full/made", 0, true},
                     PathCase{"RemoveFile", false, "/plain.txt", 0, false},
+                    PathCase{"RemoveFileInDirectory", false, "/full/inside.txt",
+                             0, false},
                     PathCase{"RemoveEmptyDirectory", false, "/empty", 0, false},
                     PathCase{"RemoveMissing", false, "/missing", 8, false},
                     PathCase{"RemoveFullDirectory", false, "/full",
